The undo table only covers actions that record a step. Nothing in it checks the opposite promise: some actions must leave the undo history alone. These are deleting or clearing at a caret, pasting when the pasteboard offers no text, copying text, font or ruler, selecting all, and changing the font family. If one of them recorded a step, the user would lose what could be redone and the document would look edited. Please cover these actions in the same table-driven way, checking the text, the steps to undo and redo, and the edited state. Existing rows must keep their checks and test names.

The table in this file describes actions that end up in the undo history. Every row goes through `UndoAndRedoExactlyWithTheirTitles`, which requires an undo title built from the row's name, then undoes the step, redoes it and undoes it again. That is a good shape for recorded edits, but it has no room for an action that should record nothing.

Such actions are part of what the text view promises. `TCUndoText` says that `deleteSelection` does nothing at all with an empty selection, and that `paste` does nothing at all when the general pasteboard holds neither a string nor RTF. It also says that `setSelFontFamily` is not recorded. Copying and selecting all are not edits, so they have no reason to touch the ledger either.

A mistake here would be easy to miss and annoying in use. Suppose someone undoes a step, copies a word and then wants to redo. If the copy recorded a step, the redo would probably be gone, because a new step after an undo normally discards the undone ones. The document would also count as edited although nothing in it changed.

Take a delete at a caret, with the selection from 4 to 4 in "The quick brown fox". As a row of the present table it can only fail. The RTF before and after is the same, so `EXPECT_NE(after, before)` fails. The ledger has just been reset, so its undo title is the plain "Undo" and not "Undo " followed by the row's name. These actions therefore need a test with different expectations.

I could add a flag to the existing test and branch on it, but almost every line after the action would sit under that flag. A second parameterised class, `UnrecordedActions`, is clearer. It reuses `ActionCase`, because name, selection, action and set-up are just what its rows need too, and it gets its own table, `unrecordedCases`.

Checking only `canUndo()` on an empty ledger would be weak, since it says nothing about a step waiting to be redone. So the new test first builds a small history: it underlines "quick", centres the paragraph and undoes the centring. Now "Undo Underline" and "Redo Center" are both on offer. An action that wrongly recorded a step would replace the first title with its own, and would probably remove the second.

I choose underlining and centring because they are different kinds of change, and each already has a row that pins its title. Two colour changes of the same selection would be a poor choice, since `TCSelColorChange` merges those into one step. Two alignments would probably work, but two unrelated edits leave no doubt that there are two steps.

The edited state needs some care as well. Making the underline already marks the document as edited, so `isDirty()` would be true whatever the action did. The test therefore calls `clean` after the undo, which marks that place as the saved one and keeps the history. After the action, `isDirty()` must still be false, because recording a step is what makes a document edited.

The font family row differs from the others: it really changes the text and only stays out of the history. It needs a set-up that gives the text Helvetica at 12 points, so that switching the selection to Courier is certain to make a difference whatever the default font is. With that row, the RTF must differ while both titles and the edited state stay put. For the other rows, the RTF must be identical.

That calls for a per-row statement of whether the text changes, and the present test already needs one. It compares the row's name with "Paragraph Change" to skip the `EXPECT_NE`, which hides a property of one row in the test body. A `changesText` member that defaults to true covers both needs. The "Paragraph Change" row sets it to false and takes along the comment that explains why. In the recorded test, false still means only that no difference is required; I do not tighten that to equality, because that is a separate question about property code 12.

The paste row must control the pasteboard, since the general one is shared and may still hold a string from an earlier test. Its set-up declares only the colour type. Declaring empties the pasteboard, so neither a string nor RTF is left for `paste` to find. The selection for this row is 4 to 9, so a paste that wrongly went ahead would have "quick" to replace and the RTF comparison would catch it.

For deletion I want a caret in the middle of the text and one at its end. The fixture's string has 19 characters, so the end is position 19, where there is nothing after the caret either. `clear` gets its own caret row because it reaches deletion by sending a message rather than by a direct call.

Both instantiations need readable and unique test names. The present lambda appends the index and keeps only letters and digits, which works just as well for the new rows, so I turn it into a named function, `caseName`, shared by the two tables. The existing rows keep their order, so their names and indexes are unaffected: the two deletions are still Delete1 and Delete2. A new row such as "Delete at caret" becomes Deleteatcaret0 under its own suite.

What the new test should pin down is therefore short. For each action, the text changes or stays as its row says, "Undo Underline" and "Redo Center" are still the titles, and the document is still unedited. The set-up runs before the ledger is reset, as in the recorded test, so nothing a row prepares can leak into the history being checked. The comment at the top also has to speak of two tables, because a row's name is a menu title only in the first.

@@ -1,8 +1,9 @@
 /*
- * Runs a table of editing actions, each as a test of its own: set-up, action, undo, redo and undo
- * again. The states are compared as rich text, because many actions change only fonts or paragraph
- * settings and leave the string alone. A row's name serves both as the expected menu title and as
- * part of the test's name.
+ * Runs two tables of editing actions, each row as a test of its own. The actions of the first table
+ * record a step: set-up, action, undo, redo and undo again. Those of the second record none and must
+ * leave the history and the edited state as they were. The states are compared as rich text, because
+ * many actions change only fonts or paragraph settings and leave the string alone. A row's name is
+ * part of the test's name; in the first table it is the expected menu title as well.
  */
 #include "UndoTextFixture.h"
 
@@ -26,6 +27,8 @@
     // Runs before the ledger is reset, so its own edits leave no steps to undo. Rows that need no
     // preparation omit it, and the empty function is skipped.
     std::function<void(TCUndoText&)> setUp{};
+    // Whether the action must leave a different text.
+    bool changesText{true};
 };
 
 void putOnPasteboard(std::string_view string)
@@ -112,7 +115,9 @@
         }},
     {"Left Margin", 4, 9, [](TCUndoText& t) { t.setSelProp(8, 10); }},
     {"Right Margin", 4, 9, [](TCUndoText& t) { t.setSelProp(9, 10); }},
-    {"Paragraph Change", 4, 9, [](TCUndoText& t) { EXPECT_FALSE(t.setSelProp(12, 0)); }},
+    // Answers false but still records a step, so its title and undo are checked without requiring a
+    // different text.
+    {"Paragraph Change", 4, 9, [](TCUndoText& t) { EXPECT_FALSE(t.setSelProp(12, 0)); }, {}, false},
     {"Typing", 4, 4,
         [](TCUndoText& t) {
             for (const char* key : {"v", "é", "r", "y", " "}) {
@@ -122,6 +127,42 @@
             }
         }},
 };
+
+// Actions that leave no step behind, most of them because they do not change the text.
+const ActionCase unrecordedCases[] = {
+    // With a caret there is nothing to delete, in the middle of the text or at its end.
+    {"Delete at caret", 4, 4, [](TCUndoText& t) { t.deleteSelection(nullptr); }, {}, false},
+    {"Delete at end", 19, 19, [](TCUndoText& t) { t.deleteSelection(nullptr); }, {}, false},
+    {"Clear at caret", 4, 4, [](TCUndoText& t) { t.clear(nullptr); }, {}, false},
+    {"Paste without text", 4, 9, [](TCUndoText& t) { t.paste(nullptr); },
+        [](TCUndoText&) {
+            // Declaring empties the pasteboard, so it offers neither a string nor RTF.
+            pf::Pasteboard::general().declareTypes({std::string(pf::ColorPboardType)}, nullptr);
+        },
+        false},
+    {"Copy", 4, 9, [](TCUndoText& t) { t.copy(nullptr); }, {}, false},
+    {"Copy Font", 4, 9, [](TCUndoText& t) { t.copyFont(nullptr); }, {}, false},
+    {"Copy Ruler", 4, 9, [](TCUndoText& t) { t.copyRuler(nullptr); }, {}, false},
+    {"Select All", 4, 9, [](TCUndoText& t) { t.selectAll(nullptr); }, {}, false},
+    // The one action here that changes the text; it is not recorded all the same.
+    {"Font Family", 4, 9, [](TCUndoText& t) { t.setSelFontFamily("Courier"); },
+        [](TCUndoText& t) {
+            // A known font of another family, so that the action makes a difference whatever the
+            // default font is.
+            t.setFont(*pf::Font::named("Helvetica", 12));
+        }},
+};
+
+// Test names must be unique and are kept to letters and digits, so the index is added and blanks
+// are dropped: the two "Delete" rows become Delete1 and Delete2.
+std::string caseName(const testing::TestParamInfo<ActionCase>& info)
+{
+    std::string name;
+    for (char c : std::string(info.param.name) + std::to_string(info.index))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
 
 class RecordedActions : public UndoTextTest, public testing::WithParamInterface<ActionCase> { };
 
@@ -137,9 +178,7 @@
     std::string before = rtf();
     c.action(*text);
     std::string after = rtf();
-    // The action of this row answers false but still records a step, so its title and undo are
-    // checked without requiring a different text.
-    if (std::string_view(c.name) != "Paragraph Change") {
+    if (c.changesText) {
         EXPECT_NE(after, before);
     }
     EXPECT_EQ(ledger->undoMenuTitle(), std::string("Undo ") + c.name);
@@ -156,14 +195,38 @@
     EXPECT_EQ(rtf(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RecordedActions, testing::ValuesIn(actionCases), [](const auto& info) {
-    std::string name;
-    // Test names must be unique and are kept to letters and digits, so the index is added and
-    // blanks are dropped: the two "Delete" rows become Delete1 and Delete2.
-    for (char c : std::string(info.param.name) + std::to_string(info.index))
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            name += c;
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Table, RecordedActions, testing::ValuesIn(actionCases), caseName);
+
+class UnrecordedActions : public UndoTextTest, public testing::WithParamInterface<ActionCase> { };
+
+TEST_P(UnrecordedActions, LeaveTheHistoryAndTheEditedStateAlone)
+{
+    const ActionCase& c = GetParam();
+    if (c.setUp)
+        c.setUp(*text);
+    ledger->reset(nullptr);
+    // Two steps, the later one undone: one is there to undo and one to redo, and the action must
+    // not disturb either.
+    text->setSelection(4, 9);
+    text->underline(nullptr);
+    text->setSelProp(2, 0);
+    ledger->undo(nullptr);
+    // Makes this the saved place; the steps above would otherwise leave the document edited.
+    ledger->clean(nullptr);
+
+    text->setSelection(c.start, c.end);
+    std::string before = rtf();
+    c.action(*text);
+    if (c.changesText) {
+        EXPECT_NE(rtf(), before);
+    } else {
+        EXPECT_EQ(rtf(), before);
+    }
+    EXPECT_EQ(ledger->undoMenuTitle(), "Undo Underline");
+    EXPECT_EQ(ledger->redoMenuTitle(), "Redo Center");
+    EXPECT_FALSE(ledger->isDirty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnrecordedActions, testing::ValuesIn(unrecordedCases), caseName);
 
 } // namespace
